Format texts cannot contain a group. A parenthesised list inside the format, with or without a repeat count, as in "(I7,2(F9.2,1X))", is refused as an error in format, so a repeating pattern of several descriptors has to be written out by hand. Please accept nested groups with an optional count, to a reasonable nesting depth. When a read or write has more items than the format has fields, a format with groups should start again on a new line from its last outermost group, count included. Formats without groups must behave as they do today.

The parser reads one flat list. `parse` takes the opening parenthesis and then calls `parse_item` until it finds a closing one, at which point it expects the end of the text. `parse_item` reads an optional count and then switches on a letter. An opening parenthesis has no case in that switch, so it falls to `default` and the whole format is refused.

Take "(I7,2(F9.2,1X))". Today `I7` is read, the comma is taken, the count 2 is read, and the next character is an opening parenthesis, so `parse_item` returns false and the caller gets "fmt: error in format". I want the same text to give five descriptors: an integer of width 7, then F9.2, one blank, F9.2 and one blank again.

The existing code already points to the representation. A repeat such as 2F9.2 is spelt out by inserting the descriptor `count` times, so the transfer loops never see a count. I do the same with a group: its items are appended once and the resulting run is then copied `count - 1` more times. No new descriptor kind is needed, and the public types stay as they are.

The list loop therefore has to become reusable. I move it into `parse_list`, which ends at its own closing parenthesis, while `parse` keeps the check that nothing follows the outermost one. The empty format "()" is still accepted, because `parse` tests for it before the list begins. An empty group is refused, because a closing parenthesis is not an item.

The separator rule needs care. The present loop lets an item follow without a comma if the last descriptor is a `kNewLine`. With groups, that test would look inside the group: in "(2(I7,/)F9.2)" the last descriptor is a line end, although the last item is a group, and the missing comma would be accepted. I look instead at the last character that the item took. For a slash item that character is the slash itself, and for a group it is the closing parenthesis, so a group needs a comma or a slash after it like any other item. For flat formats the two tests agree, since every item adds at least one descriptor and only a slash adds a line end.

Size limits matter because nested counts multiply. The present bound of 1 << 16 descriptors applies where a single descriptor is repeated. I put that bound into a small `has_room` function, which takes the number of copies and the size of each, and use it for both cases. It also keeps the refusal of a count below one, so "(0(I7))" fails just as "(0I7)" does.

Recursion brings a second limit. A long run of opening parentheses would otherwise use stack in proportion to the length of the text, and the format fuzzer passes arbitrary texts to `Format::parse`. I allow 20 levels of groups inside the outermost parentheses, which is far more than a record layout plausibly needs, and refuse anything deeper as an error in format.

The harder question is what happens when the items outnumber the fields. Both `read_formatted` and `write_formatted` set `index` to 0 and go on with a new line. The usual Fortran rule for a format with groups is different: it starts again at the last outermost group, together with that group's count. This is what makes groups useful for a heading value followed by rows, so I follow the rule instead of always returning to the beginning.

Consider writing 1, 2.5 and 3.5 under "(I7,(F9.2))". The parser accepts two descriptors, and the group starts at index 1. The first line is the integer in seven columns followed by 2.50 in nine, and the second line is just 3.50 in nine columns. A restart at index 0 would instead present the float 3.5 to the integer field, and the write would fail with an error in format.

Spelling out the groups loses the place where the last one began, and `Format` has no member for it. Adding one would change a type that other files use, so I recover the place from `format.text()`, which the `Format` already exposes and which must outlive it anyway. `find_restart` parses the text again and asks the parser for its `restart()`. It does so only if the text has more than one opening parenthesis. The other formats go straight to index 0, and one whose quoted text merely contains a parenthesis is parsed again and still gets 0.

That second parse should not happen for every row. Each transfer loop keeps a local `restart`, which starts at `descriptors.size()`, a value that no usable restart can have. The first time the format runs out, the index is looked up, and later rows reuse it. A transfer whose items fit the format never calls the function at all.

Starting part of the way through opens a trap that does not exist today. Under "(I7,(1X))" with two integers, the format as a whole has a data descriptor, but the part from the last group on has none. The loop would then go round forever without using the second item. `find_restart` therefore also requires a data descriptor from the restart index on, and the transfer fails with the existing error in format otherwise. `has_data_descriptor` takes a first index for this, with a default of 0, so its other calls keep their meaning.

On the reading side, `want` is computed once before the loop and used again for each later line. The restarted part is a suffix of the same descriptors, so its numeric columns cannot exceed those of the full format. The width of a character field probably depends on the item it fills, and then `want` reflects the first items, exactly as when a format starts again from its beginning today. I leave that as it is.

Tests should pin down the descriptors of "(I7,2(F9.2,1X))" and of a nested case, the refusal of "(I7,())", "(0(I7))", an unclosed group and "(2(I7,/)F9.2)", and the nesting limit on both sides. For transfers, they should cover the write under "(I7,(F9.2))" above, a read of the same two lines, and the error for "(I7,(1X))" with two items. A flat format with more items than fields should still start from its first descriptor.

@@ -20,6 +20,10 @@
 
 constexpr char kTextDelimiter = '\x02';
 
+// Reads a format text into descriptors. An item of the list may itself be a
+// list in parentheses, a group, with a count that repeats the whole of it:
+// 2(F9.2,1X) is F9.2,1X,F9.2,1X. Groups are spelt out as repeats are, so the
+// descriptors hold no trace of them.
 class FormatParser {
  public:
   explicit FormatParser(std::string_view text) : text_(text) {}
@@ -29,21 +33,32 @@
     if (!take('(')) return false;
     skip_blanks();
     if (take(')')) return at_end();
+    return parse_list(0, descriptors) && at_end();
+  }
+
+  // The index of the descriptor at which a format that has run out starts
+  // again: the first of its last outermost group, or of the whole format when
+  // it has no group.
+  size_t restart() const { return restart_; }
+
+ private:
+  // The items of a list whose opening parenthesis has been taken, up to its
+  // closing one, which is taken too. `depth` is the number of groups around
+  // the items.
+  bool parse_list(int depth, std::vector<EditDescriptor>* descriptors) {
     for (;;) {
-      if (!parse_item(descriptors)) return false;
       skip_blanks();
-      if (take(')')) return at_end();
+      if (!parse_item(depth, descriptors)) return false;
+      // The item's last character tells a slash from a group that ends in one.
+      const bool after_slash = text_[position_ - 1] == '/';
+      skip_blanks();
+      if (take(')')) return true;
       // A slash separates items by itself; otherwise a comma does.
-      if (!take(',') &&
-          (descriptors->empty() || descriptors->back().kind != EditDescriptor::Kind::kNewLine)) {
-        if (peek() != '/') return false;
-      }
-      skip_blanks();
-    }
-  }
-
- private:
-  bool parse_item(std::vector<EditDescriptor>* descriptors) {
+      if (!take(',') && !after_slash && peek() != '/') return false;
+    }
+  }
+
+  bool parse_item(int depth, std::vector<EditDescriptor>* descriptors) {
     int count = 1;
     const bool counted = is_digit(peek());
     if (counted && !number(&count)) return false;
@@ -80,6 +95,8 @@
       case '/':
         descriptor.kind = Kind::kNewLine;
         break;
+      case '(':
+        return parse_group(count, depth, descriptors);
       case '\'':
       case kTextDelimiter:
         if (counted) return false;
@@ -88,14 +105,37 @@
       default:
         return false;
     }
-    // Repeats are spelt out; a format that would need more descriptors than
-    // any line could use is not taken.
-    constexpr size_t kMostDescriptors = 1 << 16;
-    if (count < 1 || descriptors->size() + static_cast<size_t>(count) > kMostDescriptors) {
-      return false;
-    }
+    if (!has_room(descriptors->size(), count, 1)) return false;
     descriptors->insert(descriptors->end(), static_cast<size_t>(count), descriptor);
     return true;
+  }
+
+  // A group whose opening parenthesis has been taken: its items, `count`
+  // times over.
+  bool parse_group(int count, int depth, std::vector<EditDescriptor>* descriptors) {
+    // Each level of groups is a level of recursion.
+    constexpr int kMostLevels = 20;
+    if (depth == kMostLevels) return false;
+    const size_t first = descriptors->size();
+    if (!parse_list(depth + 1, descriptors)) return false;
+    const size_t size = descriptors->size() - first;
+    if (!has_room(first, count, size)) return false;
+    const size_t end = first + static_cast<size_t>(count) * size;
+    descriptors->reserve(end);
+    for (size_t from = first; descriptors->size() < end; ++from) {
+      const EditDescriptor repeated = (*descriptors)[from];
+      descriptors->push_back(repeated);
+    }
+    if (depth == 0) restart_ = first;
+    return true;
+  }
+
+  // Repeats are spelt out; a format that would need more descriptors than
+  // any line could use is not taken. True when `count` times `size`
+  // descriptors can follow the first `present`.
+  static bool has_room(size_t present, int count, size_t size) {
+    constexpr size_t kMostDescriptors = 1 << 16;
+    return count >= 1 && present + static_cast<size_t>(count) * size <= kMostDescriptors;
   }
 
   // The text up to the closing delimiter; an apostrophe inside an
@@ -142,6 +182,7 @@
   }
 
   std::string_view text_;
+  size_t restart_ = 0;
   size_t position_ = 0;
 };
 
@@ -155,8 +196,26 @@
   return is_number(descriptor) || descriptor.kind == EditDescriptor::Kind::kCharacter;
 }
 
-bool has_data_descriptor(const std::vector<EditDescriptor>& descriptors) {
-  return std::any_of(descriptors.begin(), descriptors.end(), is_data);
+// Whether any descriptor from index `first` on transfers a value.
+bool has_data_descriptor(const std::vector<EditDescriptor>& descriptors, size_t first = 0) {
+  return std::any_of(descriptors.data() + first, descriptors.data() + descriptors.size(), is_data);
+}
+
+// Where `format` starts again when there are more items than fields. False
+// when nothing from there on transfers a value: the items would never run out.
+bool find_restart(const Format& format, size_t* restart) {
+  size_t first = 0;
+  const std::string_view text = format.text();
+  // Only a second parenthesis can open a group; most formats have none.
+  if (text.find('(') != text.rfind('(')) {
+    std::vector<EditDescriptor> descriptors;
+    FormatParser parser(text);
+    if (!parser.parse(&descriptors)) return false;
+    first = parser.restart();
+  }
+  if (!has_data_descriptor(format.descriptors(), first)) return false;
+  *restart = first;
+  return true;
 }
 
 }  // namespace
@@ -448,11 +507,16 @@
   const size_t want = line_width(format, items, count) + 1;
   if (Status status = line.open(want); !status.ok()) return status;
   size_t item = 0;
+  size_t restart = descriptors.size();  // until the format first runs out
   for (size_t index = 0;; ++index) {
     if (index == descriptors.size()) {
       if (item == count) break;
-      // More items than the format has fields: it starts again on a new line.
-      index = 0;
+      // More items than the format has fields: it starts again on a new line,
+      // from its last outermost group if it has one.
+      if (restart == descriptors.size() && !find_restart(format, &restart)) {
+        return Status::program(kFormattedReportPrefix, ProgramError::kErrorInFormat);
+      }
+      index = restart;
       if (Status status = line.close(); !status.ok()) return status;
       if (Status status = line.open(want); !status.ok()) return status;
     }
@@ -535,10 +599,15 @@
     return Status::program(kFormattedReportPrefix, ProgramError::kErrorInFormat);
   }
   size_t item = 0;
+  size_t restart = descriptors.size();  // until the format first runs out
   for (size_t index = 0;; ++index) {
     if (index == descriptors.size()) {
       if (item == count) break;
-      index = 0;
+      // As in a read, the format starts again on a new line.
+      if (restart == descriptors.size() && !find_restart(format, &restart)) {
+        return Status::program(kFormattedReportPrefix, ProgramError::kErrorInFormat);
+      }
+      index = restart;
       text->push_back('\n');
     }
     const EditDescriptor& descriptor = descriptors[index];
